The SQL history can write a file larger than the size it is willing to read back. Such a file then reads as empty, and the next statement run replaces it, so the statements stored for the other database are lost. Running a statement must not produce a history file over the limit; the current database's oldest statements should give way first. A file already over the limit must survive further statements, which stay available in memory for the session. Clearing the history should still replace such a file, so that saving can resume.

The limits in this class do not agree with each other. readFile() returns an empty object when the file is larger than MaxFileSize, which is 64 * 1024 * 1024, or 67,108,864 bytes. save() does not check that limit at all: it inserts the current list, serialises the whole object and commits it. MaxStatementLength allows 100000 characters per statement, and MaxEntries is 200 per database. The console uses two databases, "point" and "logs", so the lists together can outgrow what readFile() accepts.

The damage comes in the step after that. save() calls readFile() again so that it can keep the other database's list. Once the file is over the limit, that call returns an empty object, and save() inserts only the list for m_db before replacing the file. The other list is then gone from disk, although the file that held it was perfectly valid JSON.

Cyrillic text shows that this is reachable, because each letter takes two bytes in UTF-8. Suppose "point" holds 200 statements of 100000 Cyrillic letters and "logs" holds 140 of the same size. The text alone is 68,000,000 bytes, so the present lines write a file that readFile() refuses. The next statement run under "logs" writes a file with 141 statements for "logs" and nothing for "point".

The limit belongs on the writing side as well. Raising MaxFileSize would only move the mismatch, since JSON escapes can make a character take up to six bytes, and the limit is there to avoid loading a huge file. Lowering MaxEntries would shorten the history for everyone because of a rare case, and it is a public constant that other code may use. So I make save() drop the oldest statements of the list being written until the text fits. This matches what add() already does when the list exceeds MaxEntries.

Serialising the whole object again after each dropped statement would be slow at this size. Instead, fittingJson() works out the excess in bytes and removes statements from the end until their stored sizes cover it, then serialises once more. storedSize() measures a statement as compact JSON without the array brackets, so escapes and quotes are counted. The indented form also uses a separator and indentation for each statement, so the real saving is slightly larger than the estimate, and one round is enough. In the example above, the excess is a little under 900,000 bytes and each statement counts as 200,002, so five are dropped. The file then holds 135 statements for "logs" and all 200 for "point".

Only the current database's list gives way, because the other one may belong to another open console. The newest statement is never dropped to make room. If the text is still too large with that statement alone, save() returns false and leaves the file as it is. Ordinary text should not get there: even at three bytes per character, 200 full-length statements take about 60,000,000 bytes, which leaves room for the newest statement of the other list. It would take a list full of control characters, or a file made by something else.

A file that is already over the limit needs its own rule, because the class could have written one before this change. If such a file is 70 MiB and the operator runs SELECT 1, the present lines replace all of it with a file holding that one statement. With the new check, save() returns false before it reads or writes anything, and the file keeps its content. add() ignores the return value and still assigns m_entries, so SELECT 1 is in the list and can be stepped to during the session.

That rule must not apply to clear(), or an oversized file would block saving for good. Clearing is an explicit request to forget statements, and leaving them on disk would go against it. add() always passes at least the new statement and clear() passes an empty list, so save() can tell the two apart without a change to its signature. Clearing an oversized file therefore behaves as it does now: the file is replaced by one with an empty array for the current database.

One consequence is that m_entries and the stored array can differ. In the first example the console still shows 140 statements while the file has 135, and the five oldest disappear at the next load. I prefer that to removing them from a running session, but the comment at the top says that m_entries mirrors the array, so it has to mention the exception. A damaged file within the limit is still replaced by the next statement, as the comment in readFile() says.

A test should write large lists straight to the file, since hundreds of add() calls of this size would be slow. It should then add one statement under "logs" and check that the file is within 67,108,864 bytes, that the "point" list is complete, and that the new statement comes first after a reload. A second case should start from an oversized file and check that add() leaves its bytes unchanged while entries() contains the statement. It should then check that clear() replaces the file and that the next add() is stored.

@@ -2,6 +2,8 @@
  * Keeps the statements run in the console in a JSON file, one object whose keys are database names
  * and whose values are arrays, newest first. m_entries mirrors the array of the current database:
  * load() refills it when the file or database changes, and add() and clear() write it back.
+ * add() writes no file that readFile() would refuse for its size, so the array may lack the oldest
+ * statements of m_entries, or the new ones if nothing could be written.
  * Stepping moves m_position through that list, and the methods that replace the list set it back
  * to -1, so it stays a valid index.
  */
@@ -20,7 +22,31 @@
 
 // A statement pasted by mistake (a whole dump) is not worth keeping on every run.
 constexpr qsizetype MaxStatementLength = 100000;
+// Holds for reading and writing alike: a larger file would read as an empty history.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// The bytes a statement takes in the file, with quotes and escapes but without the indentation.
+qint64 storedSize(const QString &sql)
+{
+    // Less the two brackets of the array around it.
+    return QJsonDocument(QJsonArray{sql}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The text of the file with entries as the list of db. The oldest entries are left out as far as
+// MaxFileSize requires, but never the newest one, so the caller still has to check the size.
+QByteArray fittingJson(QJsonObject all, const QString &db, QStringList entries)
+{
+    all.insert(db, QJsonArray::fromStringList(entries));
+    QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Indented);
+    qint64 excess = json.size() - MaxFileSize;
+    if (excess <= 0 || entries.size() <= 1)
+        return json;
+    // Counting the bytes saves writing out the whole text again for every entry dropped.
+    while (excess > 0 && entries.size() > 1)
+        excess -= storedSize(entries.takeLast());
+    all.insert(db, QJsonArray::fromStringList(entries));
+    return QJsonDocument(all).toJson(QJsonDocument::Indented);
+}
 
 } // namespace
 
@@ -59,7 +85,8 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return {};
-    // A damaged file reads as an empty history and is replaced by the next statement run.
+    // A damaged file reads as an empty history and is replaced by the next statement run. One over
+    // the size limit reads as empty too, but save() leaves it alone until the history is cleared.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -81,16 +108,23 @@
 
 bool SqlHistory::save(const QStringList &entries)
 {
+    // Only clear() passes an empty list. The operator asked for that, so it replaces even a file
+    // over the size limit; a statement run does not, as the lists in it would be lost.
+    const bool clearing = entries.isEmpty();
+    if (!clearing && QFileInfo(m_filePath).size() > MaxFileSize)
+        return false;
     // Read again: the other database's list may have been written by another console.
-    QJsonObject all = readFile();
-    all.insert(m_db, QJsonArray::fromStringList(entries));
+    const QByteArray json = fittingJson(readFile(), m_db, entries);
+    // Not even the newest statement fits beside the other lists: keep the file as it is.
+    if (!clearing && json.size() > MaxFileSize)
+        return false;
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // QSaveFile writes aside and replaces the file on commit(), so a failed write leaves the old
     // history whole.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(all).toJson(QJsonDocument::Indented));
+    file.write(json);
     return file.commit();
 }
 
@@ -106,6 +140,7 @@
     entries.prepend(text);
     while (entries.size() > MaxEntries)
         entries.removeLast();
+    // What the file has no room for still serves this session, so the result does not matter here.
     save(entries);
     m_entries = entries;
     emit entriesChanged();
@@ -155,7 +190,8 @@
 void SqlHistory::clear()
 {
     m_position = -1;
-    // Writes an empty array for this database; the other lists read from the file are kept.
+    // Writes an empty array for this database; the other lists read from the file are kept. A file
+    // over the size limit cannot be read and is replaced whole, after which add() can save again.
     save({});
     if (!m_entries.isEmpty()) {
         m_entries.clear();
